When a case in the number or serial-number tests fails, the failure output names it by its raw text alone. An empty entry shows nothing, a blank one shows only spaces, and full-width digits look much like ordinary ones. The explanations sit in source comments or are absent. A number that is accepted but read wrongly is also reported with a sentence about refused texts. I want each failing case to say in words what it stands for and to show its text with clear limits, and the wrong-word message to fit accepted and refused texts alike. The checks themselves stay the same.

Both tables in question drive a loop, and the loop marks each pass with `SCOPED_TRACE(c.text)`. The trace is what GoogleTest prints under a failed check, so it is how a person learns which row went wrong. For a row such as "600" that works tolerably well. For other rows it does not, because the text being tested is itself blank or hard to tell from another text.

The number table shows this most clearly. It holds an empty string and a string of three spaces, and both are expected to be refused. If either one were accepted, the trace would end in nothing or in invisible spaces, and the two failures would look the same on a terminal. The last row is written as UTF-8 bytes for full-width digits, and a terminal that renders them shows something very close to an ordinary 12. A reader would then wonder why 12 has to be refused.

The knowledge is partly there already, but in the wrong place. The comment behind "2147483648" says that such a text is shown for a word of 2^31 or more and must read back. The one behind "-1" mentions two's complement, and in the serial table two comments mark a first digit of 0 and a count of fifteen digits. Someone reading a build log sees none of that and has to open the source to find the row. The remaining rows, except the one with full-width digits, have no explanation beside them at all.

A second weakness lies in the message on the word check in the number loop. That check covers accepted and refused rows with one expression, `c.valid ? c.word : 0xDEADBEEF`, but its message always says that a refused text must leave the word alone. If an accepted text gives a wrong word, the output therefore describes a rule that has nothing to do with the failure and sends the reader to look for a stray write.

The remedy is to give each row of both tables a short description as its first member, and to print that description together with the text. I call the member `what`. The existing comments behind the rows become descriptions, so the information is kept in one place and cannot drift apart from a second copy. Rows without a comment get a description that follows from their value: "1e3" is an exponent, "1,000" has a thousands separator, and "4294967296" is one above the largest accepted number.

I considered printing only the description and dropping the text from the trace. That would lose something useful, since the exact characters are what one wants to try again by hand. I also considered keeping the text alone and merely quoting it. Quotes would separate the empty entry from the one with three spaces, but they would do nothing for the full-width digits and would not explain why a row exists. Both together solve the problem, and the trace can be built in place with `::testing::Message()`, which belongs to the test library already in use. A shared helper for two one-line traces would cost more than it saves.

Take the empty number text as a first example. At present its trace message is an empty string, so the output has only the location of the trace. With the new trace it reads: empty: "". The three spaces give: spaces only: "   ". The two cases are now distinct even where trailing blanks are invisible, because the closing quote marks where the text ends.

As a second example, suppose `parseNumber` accepted "600" but returned 601. The check would fail under both forms, and GoogleTest would show 601 against 600. Today the added sentence is "a refused text must leave the word alone", which is wrong for this row. With the message chosen by `c.valid`, it becomes "an accepted text must give its word", and the trace above it reads: a plain number: "600". For a refused row that overwrites the marker 0xDEADBEEF, the sentence stays as it is now, since it is correct there.

The serial text that ends in a line break needs some thought. Its trace will still contain a real line break, so the closing quote lands on the next line of the output. I accept that, because the description says "line break at the end" and the lone quote confirms it. Escaping the character would need extra code for a single row. The comment above that table, about a regular expression's `$` matching before a final line break, remains accurate and stays where it is, because it explains a pitfall that is too long for a label.

The loop that shows a word and reads it back traces a bare number. It shares a test with the number table, and values such as 2147483648 occur in both, so only the line number tells the two loops apart. A short prefix, "word shown and read back: ", settles that without touching the two checks inside the loop.

Because the new member comes first in both structs, every row has to gain its description at the same time. Both tables use positional initialisation, so a forgotten row in the number table would put a `bool` where a `const char*` is expected, and would most likely fail to compile. The serial rows behave the same way. The structs are local to their tests, so nothing outside can depend on their layout.

No expectation may move in this work. Each row keeps its text, its `valid` flag and, in the number table, its word, and the order of the rows is unchanged. The conditions in the checks are the same too, so a program that passes now still passes. There is no separate test to add for the wording itself. What I do want to verify is that each description truly matches its text, since a wrong label in a failure report would mislead more than having none.

@@ -111,6 +111,7 @@
 TEST(BaseParameterBlock, NumbersAre32BitWithoutLoss)
 {
     struct Case {
+        const char* what;
         const char* text;
         bool valid;
         quint32 word;
@@ -120,39 +121,43 @@
     // length of the text: leading zeros and outer spaces are accepted, while a space after the
     // sign is not.
     const Case cases[] = {
-        {"0", true, 0},
-        {"600", true, 600},
-        {"2147483647", true, 0x7FFFFFFFu},
-        {"2147483648", true, 0x80000000u},  // shown for a word >= 2^31: must read back
-        {"4294967295", true, 0xFFFFFFFFu},
-        {"-1", true, 0xFFFFFFFFu},  // two's complement
-        {"-2147483648", true, 0x80000000u},
-        {"+7", true, 7},
-        {" 42 ", true, 42},
-        {"0000000000000000000042", true, 42},
-        {"4294967296", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999999", false, 0},
-        {"", false, 0},
-        {"   ", false, 0},
-        {"12a", false, 0},
-        {"1e3", false, 0},
-        {"0x10", false, 0},
-        {"1,000", false, 0},
-        {"- 1", false, 0},
-        {"\xEF\xBC\x91\xEF\xBC\x92", false, 0},  // full-width digits
+        {"zero", "0", true, 0},
+        {"a plain number", "600", true, 600},
+        {"largest signed number", "2147483647", true, 0x7FFFFFFFu},
+        {"shown for a word >= 2^31: must read back", "2147483648", true, 0x80000000u},
+        {"largest unsigned number", "4294967295", true, 0xFFFFFFFFu},
+        {"negative, as two's complement", "-1", true, 0xFFFFFFFFu},
+        {"smallest signed number", "-2147483648", true, 0x80000000u},
+        {"plus sign", "+7", true, 7},
+        {"spaces around the number", " 42 ", true, 42},
+        {"leading zeros", "0000000000000000000042", true, 42},
+        {"one above the largest", "4294967296", false, 0},
+        {"one below the smallest", "-2147483649", false, 0},
+        {"too large for 64 bits as well", "99999999999999999999999", false, 0},
+        {"empty", "", false, 0},
+        {"spaces only", "   ", false, 0},
+        {"letter after the digits", "12a", false, 0},
+        {"exponent", "1e3", false, 0},
+        {"hexadecimal prefix", "0x10", false, 0},
+        {"thousands separator", "1,000", false, 0},
+        {"space after the sign", "- 1", false, 0},
+        {"full-width digits", "\xEF\xBC\x91\xEF\xBC\x92", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts are blank or look like others, so the trace says what the case is and puts
+        // the text in quotes.
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.text << '"');
         // A marker that no valid case expects, so a write made for a refused text is noticed.
         quint32 word = 0xDEADBEEF;
         ASSERT_EQ(BaseParameterBlock::parseNumber(QString::fromUtf8(c.text), &word), c.valid);
-        EXPECT_EQ(word, c.valid ? c.word : 0xDEADBEEF) << "a refused text must leave the word alone";
+        EXPECT_EQ(word, c.valid ? c.word : 0xDEADBEEF)
+            << (c.valid ? "an accepted text must give its word"
+                        : "a refused text must leave the word alone");
     }
     // Whichever way numberText writes a word, parseNumber must bring back the same 32 bits. The
     // list covers both sides of the sign bit.
     for (quint32 word : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(::testing::Message() << "word shown and read back: " << word);
         quint32 back = 0;
         ASSERT_TRUE(BaseParameterBlock::parseNumber(BaseParameterBlock::numberText(word), &back));
         EXPECT_EQ(back, word);
@@ -162,23 +167,25 @@
 TEST(BaseParameterBlock, SerialNumbers)
 {
     struct Case {
+        const char* what;
         const char* text;
         bool valid;
     };
     // The text with a line break at its end matters if the check is a regular expression: a plain
     // $ also matches just before a final line break and would let it through.
     const Case cases[] = {
-        {"1234567890123456", true},
-        {"9000000000000000", true},
-        {"0234567890123456", false},  // first digit 0
-        {"123456789012345", false},   // fifteen digits
-        {"12345678901234567", false},
-        {"123456789012345a", false},
-        {"1234567890123456\n", false},
-        {"", false},
+        {"sixteen digits", "1234567890123456", true},
+        {"zeros after the first digit", "9000000000000000", true},
+        {"first digit 0", "0234567890123456", false},
+        {"fifteen digits", "123456789012345", false},
+        {"seventeen digits", "12345678901234567", false},
+        {"letter in the last place", "123456789012345a", false},
+        {"line break at the end", "1234567890123456\n", false},
+        {"empty", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes show where the text ends, also for the empty one.
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.text << '"');
         EXPECT_EQ(BaseParameterBlock::isValidSerial(QString::fromLatin1(c.text)), c.valid);
         BaseParameterBlock block;
         EXPECT_EQ(block.setSerialText(QString::fromLatin1(c.text)), c.valid);
